The bridge screen fuzz target checks a screen only before it is entered and after it is left, so it never tests its own claim that entering a screen with no window places no region. Hot spots are merely counted, and the 3D view's mask name goes unchecked. Have the target check regions and movie groups while the screen is entered, check hot spots and the view mask, and confirm that region pictures and options are gone after leaving. It should also enter each screen a second time and expect the same region modes. Otherwise the loader and the enter code can go wrong unnoticed.

The target's opening comment promises that entering a screen with no window places no region. In the present loop, `shipEnterScreen(screen)` is followed immediately by `shipLeaveScreen(screen)`, and `Check(screen)` runs only before and after that pair. If entering set `screenAddress` and leaving cleared it again, `Check` would see null both times and the run would pass. The promise is therefore about a state that nothing inspects.

Hot spots have a similar gap. `Check` rejects a negative `hotSpotCount`, but then goes straight on to the regions. The comment says that names stay within their fields, yet the `name`, `target` and `pointer` of a hot spot, each a 32-byte field, are not measured. The same is true of the view's `mask`, which is also 32 bytes. All of them hold text that can come from the fuzzed file, so they deserve the same limit of 31 characters that the screen's own name already has.

For the entered state I want a separate `CheckShown` rather than a second call to `Check`. `Check` describes a screen that is not shown: with the new conditions it requires `pictureData` to be null and every option to have kind 0 with no data. A shown screen may legitimately have loaded pictures and options, and it may have a movie playing, so applying those rules between enter and leave would make the target trap on correct behaviour. `CheckShown` demands only what holds while the screen is up, including a null `screenAddress`, because this target opens no window.

The mode check follows the declared contract of `shipEnterScreen`: a region whose current mode is 0 takes the lowest bit of its valid modes. I require the current mode to be a subset of `validModes` and to have at most one bit set. I do not insist on the lowest bit, because `validModes` also carries packed parameters and I would have to check how the enter code treats those bits. A region with `validModes` 0 must stay in mode 0, and the subset test covers that without a special case.

Take a region whose `validModes` is 0x6. If entering leaves `currentMode` at 0x2, both the present code and the new code accept it. If entering left it at 0x8, the present code would still pass, since it never looks at the mode. With the new check, 0x8 & ~0x6 is 0x8, so the target traps. A value of 0x6 would pass the subset test but fail the single-bit test, because 0x6 & 0x5 is 0x4.

Entering each screen twice exercises setup after cleanup, which a single pass cannot do. `CheckShown` returns the region modes in order, and the second result must equal the first. This expectation is safe whether leaving keeps the mode or resets it to 0: a kept mode stays, and a reset mode is chosen again from the same valid modes. Comparing the vectors also catches a change in the number of regions. The `Check` between the two rounds means that the second entry starts from a state already known to be clean.

For hot spots, a negative `pointCount` is refused, as is a positive count without a `points` array. I still allow a count of zero, in the same way that an empty movie group is allowed. When there are points, the target reads the last coordinate. With `pointCount` 3 that is index 5, the y of the third pair, so AddressSanitizer can report an array that is shorter than its count. The read goes through a volatile pointer because the optimiser may otherwise drop a load whose value is unused. The coordinates themselves get no range check, since the file may contain any numbers.

While a screen is shown, a movie group's `playing` must lie between -1 and `movieCount` - 1. An empty group can then only hold -1. After leaving, the region pictures must be gone and the options unloaded, which is what `shipLeaveScreen` is declared to do. The input is probably the only file in the private folder, so real pictures will rarely load. These conditions therefore mostly pin down that a failed load leaves nothing behind.

The checks keep using `__builtin_trap()`, so a violation stops the fuzzer exactly as the existing ones do, and no existing condition is loosened. The opening comment has to grow with the target, because it lists the properties that the target enforces. The things to confirm when running it are that the existing corpus passes both rounds and that a deliberately wrong mode or a short point array makes it stop.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes as a bridge screen file (".scs"), read as the ship loader reads
 // it, then the screen entered and left as the bridge shows it. Lines of any length and any items
 // must be refused or read as far as they go; names stay within their fields, a region without area
-// has no buffer, movie groups hold the movies they count, and entering a screen with no window
-// places no region.
+// has no buffer, hot spots and movie groups hold the points and movies they count, entering a
+// screen with no window places no region and leaves each in one of its valid modes or in none,
+// leaving it lets the region pictures and options go, and entering it again gives the same modes.
 // Fuzz layers: host zwk engine game/base game/shell game/scene game/space game/space/gascloud game/ship game/ship/resource game/ai game/ai/core game/ai/motion game/ai/tasks game/ai/plans game/ai/targeting game/sound mve acm game/script game/ui game/station game/qvnet
 #include "game/ship/bridge_interface.h"
 #include "game/ship/bridge_screen.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,11 +23,31 @@
         s->animationCount < 0 || s->movieGroupCount < 0 || s->hotSpotCount < 0) {
         __builtin_trap();
     }
+    if (s->view != nullptr && std::strlen(s->view->mask) > 31) {
+        __builtin_trap();
+    }
+    for (int i = 0; i < s->hotSpotCount; ++i) {
+        const BridgeHotSpot& h = s->hotSpots[i];
+        if (std::strlen(h.name) > 31 || std::strlen(h.target) > 31 || std::strlen(h.pointer) > 31 ||
+            h.pointCount < 0 || (h.pointCount > 0 && h.points == nullptr)) {
+            __builtin_trap();
+        }
+        if (h.pointCount > 0) {
+            // The last coordinate, read so that the sanitizer sees an array shorter than its count.
+            static_cast<void>(static_cast<const volatile int16_t*>(h.points)[2 * h.pointCount - 1]);
+        }
+    }
     for (int i = 0; i < s->regionCount; ++i) {
         const InterfaceRegion& r = s->regions[i];
         if (std::strlen(r.name) > 15 || (r.buffer != nullptr) != (r.w > 0 && r.h > 0) || r.screenAddress != nullptr ||
-            r.optionCount < 0 || (r.optionCount > 0 && (r.options == nullptr || r.optionNames == nullptr))) {
+            r.pictureData != nullptr || r.optionCount < 0 ||
+            (r.optionCount > 0 && (r.options == nullptr || r.optionNames == nullptr))) {
             __builtin_trap();
+        }
+        for (int k = 0; k < r.optionCount; ++k) {
+            if (r.options[k].kind != 0 || r.options[k].data != nullptr) {
+                __builtin_trap();
+            }
         }
     }
     for (int i = 0; i < s->animationCount; ++i) {
@@ -47,6 +69,27 @@
     }
 }
 
+// Checks a screen that is entered but has no window; returns the modes of its regions in order.
+std::vector<int32_t> CheckShown(const BridgeScreen* s)
+{
+    std::vector<int32_t> modes;
+    for (int i = 0; i < s->regionCount; ++i) {
+        const InterfaceRegion& r = s->regions[i];
+        const auto mode = static_cast<uint32_t>(r.currentMode);
+        if (r.screenAddress != nullptr || (mode & ~r.validModes) != 0 || (mode & (mode - 1)) != 0) {
+            __builtin_trap();
+        }
+        modes.push_back(r.currentMode);
+    }
+    for (int i = 0; i < s->movieGroupCount; ++i) {
+        const BridgeMovieGroup& g = s->movieGroups[i];
+        if (g.playing < -1 || g.playing >= g.movieCount) {
+            __builtin_trap();
+        }
+    }
+    return modes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,6 +109,14 @@
         auto* screen = static_cast<BridgeScreen*>(ship->ownScreens.screens[i]);
         Check(screen);
         shipEnterScreen(screen);
+        const std::vector<int32_t> modes = CheckShown(screen);
+        shipLeaveScreen(screen);
+        Check(screen);
+        // Entered again, every region is in the mode it had the first time.
+        shipEnterScreen(screen);
+        if (CheckShown(screen) != modes) {
+            __builtin_trap();
+        }
         shipLeaveScreen(screen);
         Check(screen);
     }
